The listing's footer prints the document path at full length, so a deeply nested path can run into the page label at the right margin. Keep an overlong footer text within half the printable width, preserving its end, where the file name, date and time stand.

buildListingDocument passes frame.footer to writeFooter exactly as it receives it. That string is the document path followed by the date and time the settings choose, so its length depends on where the user saves the project. The same footer line also carries kProgramTitle and, depending on pageNumbering, a page label that ends at the right margin. As far as I know writeFooter does not shorten its text, so a long path probably prints over the label.

The right length depends on the font and the paper, and footerText can measure neither: it takes only settings, a path and a time. At the writeFooter call the margins are set and the fonts exist, so composer.textWidth with fonts.fontSmall and composer.printableWidth give real measurements. A fixed character limit in footerText would be wrong for some paper sizes, and it would also change the string its callers get. I allow the text half the printable width and leave the other half to the title and label. That is a simple split and not an exact measurement of those two, so a very large title font could still crowd the line.

I cut from the front, because the file name, date and time stand at the end and tell the reader more than the leading directories. Three dots mark the cut. The text is Windows-1252, one byte per character, so cutting at any byte is safe. On very narrow paper the cut can reach the file name or even the date, and in the extreme only the dots remain. Starting the cut at 0 keeps substr valid for an empty footer too.

Take a printable width of 1900 pixels and a small font 20 pixels wide per character. A 60-character path plus " 01.02.2024" makes 71 characters, or 1420 pixels, and today all of it goes to writeFooter. With the limit at 950 pixels, the footer becomes the dots plus the last 44 characters, 940 pixels in total: 33 characters of path and the whole date. "x.tavo 01.02.2024" takes 340 pixels and prints as it does now. A test should pin down both cases, and also that a text of exactly half the width stays uncut.

@@ -48,6 +48,19 @@
     if (!part.empty()) footer += ' ' + part;
 }
 
+constexpr const char* kCutMark = "...";
+
+// The footer text, cut at its front to half the printable width when it is wider; the other half
+// is left to the program title and the page label. The end is kept, since the file name, the date
+// and the time stand there. Windows-1252 has one byte per character, so any place may be cut.
+std::string fittedFooter(const PageComposer& composer, int fontSlot, const std::string& footer) {
+    const int room = composer.printableWidth() / 2;
+    if (composer.textWidth(fontSlot, footer) <= room) return footer;
+    std::size_t cut = 0;
+    while (cut < footer.size() && composer.textWidth(fontSlot, kCutMark + footer.substr(cut)) > room) ++cut;
+    return kCutMark + footer.substr(cut);
+}
+
 constexpr const char* kNoRoomForListing =
     "Auf der Seite bleibt kein Platz für die Bauwaage: Seitenränder, Kopf- und Fußzeilen füllen sie ganz. "
     "Bitte die Ränder verkleinern oder weniger Kopfzeilen angeben.";
@@ -84,7 +97,9 @@
     composer.setMargins(margins.left, margins.top, margins.right, margins.bottom);
     const OutputFonts fonts = createOutputFonts(composer, frame.settings.font1, frame.settings.font2);
 
-    writeFooter(composer, fonts, frame.settings.pageNumbering, kBlankLinesAboveFooter, kProgramTitle, frame.footer);
+    // The path in the footer can have any length, so the text is fitted to the page first.
+    const std::string footer = fittedFooter(composer, fonts.fontSmall, frame.footer);
+    writeFooter(composer, fonts, frame.settings.pageNumbering, kBlankLinesAboveFooter, kProgramTitle, footer);
     writeHeader(composer, fonts, frame.banner, project.titleLines);
     // Tested only after both frames are written, since their heights are known only then.
     if (composer.printableHeight() <= composer.frameHeight(FrameKind::Header) + composer.frameHeight(FrameKind::Footer)) {
